Once a recipient has a role, the user can only replace it or give it to another recipient; it cannot simply be taken away. A role given by mistake therefore stays until somebody else needs it. Please let the role drop-down also offer the placeholder text when the recipient holds a role, and let choosing it leave that recipient without one. The freed role should follow the existing last-free-role rule, and the page should get no message for the removal itself. The drop-down should also reflect an edit on another row that this click has just ended.

BeginRoleEdit passes m_Roles straight to ShowInPlaceList, so the drop-down holds the template's roles and nothing else. A recipient with a role can therefore move to another role, but no entry means "no role". The way to lose a role is for another recipient to be given it, at which point the earlier holder gets the placeholder. That is awkward when the user has simply picked the wrong row.

The data model already has the state I need. The comment at the top of the file says that an empty Role means none was ever given, while the placeholder marks one that was taken away. A removal by the user is just another way of being taken away, so it should end in the placeholder. An empty string would be wrong, because GiveLastRole could then hand the role straight back in a later edit to the person it was removed from.

For the user interface I add the placeholder text as an extra choice. The editor writes the chosen text into recip->Role through the pointer it is given, so choosing the placeholder stores exactly the right value without any translation. A modifier key with the click would also work, but nobody would find it. A separate "remove" label would need a new string resource and a mapping back to the placeholder.

The extra choice goes last. The preselected index is computed as a position in m_Roles, and appending leaves each of those positions valid. I offer it when the recipient's Role is neither empty nor the placeholder. This includes a role that the loaded template does not name, which is worth being able to drop as well. LoadAddinString answers an empty string when the resource is missing, and in that case I offer nothing extra, since a blank entry would store the value that means "never had a role".

The choices now depend on the recipient's current role, so the moment at which I read it matters. ShowInPlaceList ends an editor that is still open before it opens the new one, but by then `selected` has already been computed. Suppose row 1 holds Signer, the user picks Signer in row 0's drop-down and then clicks the role cell of row 1. Today the lookup still finds Signer for row 1, although ending the first edit turns row 1 into the placeholder, so the new drop-down preselects a role the row has just lost. With my extra entry it would also offer to remove it. Calling EndOpenEditor before the lookup settles the first edit, so row 1 is seen without a role, the first role is preselected and the extra entry is absent.

OnEndLabelEdit needs the other half. At present it returns at once when the text is the placeholder or empty, which would leave the cell showing the old role if that text had been set explicitly. The empty text keeps its early return. For the placeholder I check that recip->Role really is the placeholder, meaning that the editor has stored the choice, and then set the cell text. If a notification carries the placeholder while the recipient still holds a real role, it stays ignored as it is now.

After a removal a role may be free, so I call GiveLastRole there too. Its rule is that one role left and one recipient that never had one go together, and a removal can create that situation just as a new choice can. With the single role Signer, row 0 holding it and row 1 empty, choosing the placeholder in row 0 gives Signer to row 1. Leaving the call out would make the outcome depend on whether some later edit happens to trigger the rule. The edited row cannot get the role back, because it now holds the placeholder.

I send the page nothing for the removal. WM_ROLE_CHOSEN is defined for a recipient that gets a role, and the page probably reads the CRecip's Role as a real one when the message arrives. A recipient who receives the freed role is still reported in the usual way.

As a plain example, take the roles Signer and Approver, with row 0 holding Signer and row 1 holding Approver. Today a click on row 0's role cell offers two choices with index 0 selected. With the change it offers three, still with index 0 selected. Choosing the third leaves row 0 with the placeholder and row 1 with Approver, and Signer goes to nobody because no recipient has an empty Role.

The list of choices becomes a temporary vector. The only lifetime ShowInPlaceList's interface asks for is that of the target string, so the editor probably copies the choices while opening, but I want to confirm that. Tests should pin down the extra entry for a holder, its absence for a recipient without a role, the stored Role and cell text after a removal, the absence of a page message for it, the handover to a recipient that never had a role, and the click from one open drop-down to another row.

@@ -3,7 +3,9 @@
  * click opens the drop-down on the role cell, the editor writes the choice into the CRecip, and
  * the end-of-edit notification settles the other rows, tells the page and may hand out the last
  * free role. An empty Role means that none was ever given, while the placeholder marks one that
- * was taken away; GiveLastRole depends on that difference.
+ * was taken away, by the user or for another recipient; GiveLastRole depends on that difference.
+ * The user takes a role away by choosing the placeholder, which the drop-down offers after the
+ * roles to a recipient that holds one.
  */
 #include "RecipList.h"
 
@@ -13,6 +15,30 @@
 #include "AddinModule.h"
 
 using namespace qbwin;
+
+namespace {
+
+// Neither an empty Role nor the placeholder is a role. One that the loaded template does not name
+// still counts, so that the user can get rid of it.
+bool HoldsRole(const CRecip& recip, const std::string& placeholder)
+{
+    return !recip.Role.empty() && recip.Role != placeholder;
+}
+
+// What the drop-down offers the recipient: the template's roles and, when there is a role to take
+// away, the placeholder. It comes last, so that a role has the same index here as in `roles`.
+std::vector<std::string> RoleChoices(const std::vector<std::string>& roles, const CRecip& recip,
+                                     const std::string& placeholder)
+{
+    std::vector<std::string> choices = roles;
+    // Without its string resource the placeholder is empty, and choosing it would make the
+    // recipient look as if it never had a role.
+    if (!placeholder.empty() && HoldsRole(recip, placeholder))
+        choices.push_back(placeholder);
+    return choices;
+}
+
+}  // namespace
 
 CRecipList::CRecipList() : m_strPlaceholder(LoadAddinString(IDS_ROLE_PLACEHOLDER))
 {
@@ -48,11 +74,14 @@
     CRecip* recip = RecipAt(row);
     if (column != 1 || !recip || m_Roles.empty())
         return;
+    // An edit still open on another row may give this recipient a role or take its role, so it has
+    // to end before the role is looked at.
+    EndOpenEditor();
     const auto found = std::find(m_Roles.begin(), m_Roles.end(), recip->Role);
     const int selected = found != m_Roles.end() ? static_cast<int>(found - m_Roles.begin()) : 0;
     // The editor gets the address of the recipient's Role, so the CRecip must stay alive while the
     // drop-down is open.
-    ShowInPlaceList(row, column, m_Roles, selected, &recip->Role);
+    ShowInPlaceList(row, column, RoleChoices(m_Roles, *recip, m_strPlaceholder), selected, &recip->Role);
 }
 
 void CRecipList::TellPage(int row, CRecip* recip)
@@ -61,7 +90,8 @@
         m_pPage->SendMessage(WM_ROLE_CHOSEN, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(recip));
 }
 
-// The editor has already written the chosen role into the recipient.
+// The editor has already written the choice into the recipient: a role, or the placeholder when
+// the user takes the role away.
 void CRecipList::OnEndLabelEdit(NMHDR* header, LRESULT* result)
 {
     *result = 0;
@@ -71,8 +101,17 @@
     if (!item.pszText || item.iSubItem != 1 || !recip)
         return;
     const std::string role = item.pszText;
-    if (role == m_strPlaceholder || role.empty())
+    if (role.empty())
         return;
+    if (role == m_strPlaceholder) {
+        // The page is not told, since WM_ROLE_CHOSEN is for a recipient that gets a role. The freed
+        // role may be the last one for a recipient that never had any.
+        if (recip->Role == m_strPlaceholder) {
+            SetItemText(item.iItem, 1, m_strPlaceholder.c_str());
+            GiveLastRole(item.iItem);
+        }
+        return;
+    }
     recip->Role = role;
     RedrawItems(item.iItem, item.iItem);
     // If row 1 held Signer and row 0 now gets it, row 1 is set to the placeholder and not to an
@@ -92,11 +131,13 @@
 }
 
 // One role left and one recipient that never had one: they go together. A recipient whose
-// role went to another holds the placeholder, so it is not chosen here.
+// role went to another, or was taken away by the user, holds the placeholder, so it is not
+// chosen here.
 void CRecipList::GiveLastRole(int editedRow)
 {
     const int rows = GetItemCount();
-    // The edited row counts as a holder too, since its new role is already stored.
+    // The edited row counts as a holder too, since its new role is already stored. After a removal
+    // it stores the placeholder and so holds none of the roles.
     const auto held = [&](const std::string& role) {
         for (int row = 0; row < rows; ++row) {
             if (const CRecip* recip = RecipAt(row); recip && recip->Role == role)
